A translation file that a translator has saved as Unicode with a byte order mark, in UTF-8 or in either byte order of UTF-16, currently opens without any error as a table with no messages. That looks like success, and the translator's work seems to be gone. Such files should load with their texts converted to Windows-1252. Where a loaded text contains a character that Windows-1252 lacks, it should read as "?", and after loading the user should be told how many were replaced and in which message the first one is. Files without a mark must read as before, and saving stays in Windows-1252.

The cause is in how the count line is handled. `parseTranslationFile` gives the raw bytes to `LineReader`, and the first line goes through `fnVal` and `fnCInt` to become the message count. `fnVal` returns 0 for text that does not start with a number, and a count of 0 or less is treated as a valid, empty table with `r.ok` set to true. A byte order mark in front of the count is therefore enough to turn a full file into a successful read of nothing.

Take a UTF-8 file with a mark whose first line is " 1 ", followed by "Message# 1", "Door open", "Tür offen" and an empty comment. Under the present lines the first line starts with the bytes EF BB BF, so `fnVal` gives 0, and the result is `ok` true with a count of 0. No box appears. With the mark recognised and the text converted, the first line is " 1 " again, the count is 1, and the Other text is "Tür offen" in nine Windows-1252 bytes.

UTF-16 fails in the same way. Its first line starts with FF FE or FE FF, which is not a number either, so it also ends as an empty table. Some editors write UTF-16 when asked for Unicode, so handling only UTF-8 would leave the same confusing result for a neighbouring choice in the same save dialog. I handle both byte orders by assembling each 16-bit unit from its low and high byte.

I rely only on the byte order mark and do not try to guess. A file without a mark that happens to be valid UTF-8 could also be legitimate Windows-1252, and the format promises that those bytes are kept as they are. With a mark there is no such conflict. A plain file starting with one of these byte sequences has no number at the start of its count line, so today it yields no messages at all. Recognising the mark therefore cannot change a file that currently loads messages.

The conversion has to happen before the text is split into lines. In UTF-16 the CR and LF bytes are separated by zero bytes, so `LineReader` could not find proper line ends in the raw form. The order also matters for the cut to `kMessageTextMax`. That cut counts bytes, and in UTF-8 a letter such as "ü" takes two. After conversion one byte is one character, so a translation gets its full 40 characters and the cut cannot split a letter.

For the conversion itself, `fromQ` and `toQ` already exist, but I do not want to rely on what `fromQ` does with a character it cannot represent. I convert each non-ASCII character on its own and accept it only if it gives exactly one byte and `toQ` returns the same character. Anything else becomes "?". A surrogate pair is handled as one character, so an emoji costs one question mark instead of two. ASCII characters are copied directly, which keeps the usual case cheap.

Before that I normalise the text to composed form. Some systems and editors store "ü" as a "u" followed by a combining diaeresis. Windows-1252 has the composed letter but not the combining mark, so without normalisation such a text would come out as "u?" although nothing needs to be lost.

Replacing characters silently would swap one hidden loss for a smaller one, because a later save would write the question marks to disk. The user needs to be told, and a bare total is not much help in a table of up to 1800 messages. So `decodeText` records the offset of each replacement, and `LineReader::nextText` counts the offsets that fall inside the text it keeps. Replacements in a number line, beyond the cut, or after the last message read do not count, since none of them reaches the table.

A second example shows the counting. In a little-endian UTF-16 file with the same layout, let the Other text be "Drzwi → ok". The arrow becomes "?" at offset 34 of the converted text. The Other line starts at offset 28 and is ten characters long, so the replacement falls inside it. The table gets "Drzwi ? ok", the count of replacements is 1 and the first affected message is 1. Today the same file gives an empty table and no box.

A failed read needs some care. When the file ends in the middle of a message, only the complete messages are counted. I therefore take over the replacement count at the end of the loop body, after the Comment text has been read. The box then never points to a message outside the table. For a truncated Unicode file the existing error box comes first, followed by the one about replaced characters if a complete message is affected.

The signature of `parseTranslationFile` and `TransReadResult` are declared in the header for the rest of the program, so neither gets another parameter or field. The parsing body becomes an internal `parseText`, which takes the converted text and also reports the losses. `parseTranslationFile` becomes a thin wrapper that converts and parses, so a caller passing raw bytes gets the Unicode support too. `ReadTranslationFile` calls `parseText` directly because it is the function that speaks to the user. Its return value still depends only on `r.ok`, so replaced characters do not make a read fail.

For a file without a mark, `decodeText` hands back the same bytes with no replacements. `ReadTranslationFile` moves its buffer in, so the ordinary path gains no extra copy of the file there. The wrapper does copy, because it receives a const reference, but translation files are small. The list of replacements is empty in this case, so the new box cannot appear for such files.

Some malformed input remains possible. Invalid UTF-8 sequences become the Unicode replacement character during decoding, which Windows-1252 lacks, so they are replaced and counted like any other. A UTF-16 file with an odd number of bytes ends in half a unit, and I append a replacement character for it so that a damaged last comment is noticed. A file that holds nothing but a mark converts to empty text and fails on the first line, as an empty file does.

Tests should pin down the three marks with the same small table, comparing the texts byte for byte and including an accented letter and a euro sign. Further cases are a decomposed letter, a 40-character text of accented letters, an emoji counted once, and a replacement beyond the cut that produces no box. One test should load a truncated Unicode file and check that only complete messages are reported. Another should load high Windows-1252 bytes without a mark and check that they arrive unchanged and without a box.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/uiport.h"
@@ -10,15 +14,32 @@
 namespace {
 
 const char* const kReadTitle = "Read error";
+const char* const kLossTitle = "Characters replaced";
 const char* const kReadError = "Error Reading file";
 const char* const kOldFile = "Language file may be old, check with Norvane.";
 const char* const kWriteError = " Error writing other fragment file";
 
-// Lines of a file's bytes; a line ends at CR LF, LF or a lone CR, and the last
+// A file's text in Windows-1252, one byte a character.
+struct FileText {
+    std::string text;
+    // Where `text` holds a '?' for a character Windows-1252 lacks, ascending.
+    std::vector<size_t> lostAt;
+};
+
+// The characters replaced by '?' in the texts of the messages read completely.
+struct Losses {
+    long count = 0;
+    int firstMessage = 0;  // the first message holding one; 0 when there is none
+};
+
+// Lines of a file's text; a line ends at CR LF, LF or a lone CR, and the last
 // one may have no end at all.
 class LineReader {
 public:
-    explicit LineReader(const std::string& bytes) : d_(bytes) {}
+    explicit LineReader(const FileText& file) : d_(file.text), lostAt_(file.lostAt) {}
+
+    // Replaced characters in the texts nextText gave so far.
+    long lost() const { return lost_; }
 
     bool next(std::string& line) {
         if (pos_ >= d_.size()) return false;
@@ -34,15 +55,22 @@
         return true;
     }
 
-    // A text line: cut to what the table keeps.
+    // A text line: cut to what the table keeps. Replaced characters count only
+    // when they are in the part kept.
     bool nextText(std::string& text) {
+        const size_t start = pos_;
         if (!next(text)) return false;
         if (text.size() > static_cast<size_t>(kMessageTextMax)) text.resize(kMessageTextMax);
+        const auto from = std::lower_bound(lostAt_.begin(), lostAt_.end(), start);
+        const auto to = std::lower_bound(from, lostAt_.end(), start + text.size());
+        lost_ += static_cast<long>(to - from);
         return true;
     }
 
 private:
     const std::string& d_;
+    const std::vector<size_t>& lostAt_;
+    long lost_ = 0;
     size_t pos_ = 0;
 };
 
@@ -64,6 +92,52 @@
     return {};
 }
 
+// The text of a file's bytes. A byte order mark tells a file saved as Unicode
+// (UTF-8, or UTF-16 in either byte order); without one the bytes are
+// Windows-1252 already and stay as they are.
+FileText decodeText(std::string bytes) {
+    FileText file;
+    QString unicode;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        unicode = QString::fromUtf8(bytes.data() + 3, static_cast<qsizetype>(bytes.size() - 3));
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit stands
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+            const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+            unicode.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
+        }
+        // Half a unit at the end: the file is damaged there.
+        if (bytes.size() % 2 != 0) unicode.append(QChar(QChar::ReplacementCharacter));
+    } else {
+        file.text = std::move(bytes);
+        return file;
+    }
+
+    // A letter followed by its accent becomes the one letter Windows-1252 has.
+    unicode = unicode.normalized(QString::NormalizationForm_C);
+    file.text.reserve(static_cast<size_t>(unicode.size()));
+    for (qsizetype i = 0; i < unicode.size();) {
+        const QChar c = unicode.at(i);
+        if (c.unicode() < 0x80) {
+            file.text.push_back(static_cast<char>(c.unicode()));
+            ++i;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < unicode.size() && unicode.at(i + 1).isLowSurrogate();
+        const QString one = unicode.mid(i, pair ? 2 : 1);
+        const std::string byte = fromQ(one);
+        if (byte.size() == 1 && toQ(byte) == one) {
+            file.text += byte;
+        } else {
+            file.lostAt.push_back(file.text.size());
+            file.text.push_back('?');
+        }
+        i += one.size();
+    }
+    return file;
+}
+
 } // namespace
 
 TransFileType transFileType(int16_t model) {
@@ -74,9 +148,13 @@
     }
 }
 
-TransReadResult parseTranslationFile(const std::string& bytes, std::array<MessageRecord, kMaxMessages + 1>& table) {
+namespace {
+
+// parseTranslationFile for a text already decoded; `losses` tells what the
+// decoding had to replace in the messages read.
+TransReadResult parseText(const FileText& file, std::array<MessageRecord, kMaxMessages + 1>& table, Losses& losses) {
     TransReadResult r;
-    LineReader in(bytes);
+    LineReader in(file);
     std::string line;
     // A failure while reading message n (its number line belongs to it): the
     // messages before it are complete.
@@ -92,6 +170,7 @@
     bool overflow = false;
     const int16_t count = fnCInt(fnVal(line), &overflow);
     if (overflow) return fail(0);
+    // A line without a number gives 0 too, so a byte order mark must be off by now.
     if (count <= 0) {
         r.ok = true;
         return r;
@@ -105,10 +184,21 @@
         if (!in.nextText(m.English)) return fail(n);
         if (!in.nextText(m.Other)) return fail(n);
         if (!in.nextText(m.Comment)) return fail(n);
+        if (in.lost() > losses.count) {
+            losses.count = in.lost();
+            if (losses.firstMessage == 0) losses.firstMessage = n;
+        }
     }
     r.ok = true;
     r.count = count;
     return r;
+}
+
+} // namespace
+
+TransReadResult parseTranslationFile(const std::string& bytes, std::array<MessageRecord, kMaxMessages + 1>& table) {
+    Losses losses;
+    return parseText(decodeText(bytes), table, losses);
 }
 
 std::string buildTranslationFile(std::array<MessageRecord, kMaxMessages + 1>& table, int16_t count) {
@@ -139,8 +229,9 @@
         }
     }
     TransReadResult r;
+    Losses losses;
     if (opened) {
-        r = parseTranslationFile(bytes, gMessages);
+        r = parseText(decodeText(std::move(bytes)), gMessages, losses);
     } else {
         r.message = kReadError;
     }
@@ -151,6 +242,11 @@
     else gMsgIndex = std::clamp<int16_t>(gMsgIndex, 1, gMsgCount);
     ShowMsgTotal();
     if (!r.ok) MsgBox(r.message, vbInformation, kReadTitle);
+    if (losses.count > 0) {
+        MsgBox("Some characters are not in Windows-1252 and now read as '?'.\r\n\r\nCharacters replaced: " + fnStr(losses.count) +
+                   "\r\nFirst in message: " + fnStr(losses.firstMessage),
+               vbInformation, kLossTitle);
+    }
     return r.ok;
 }
 
